The tests of the form helpers leave documented behaviour unchecked. Text shortening is never tried one character over the limit, with no tail, or with control codes in a text that is cut. Folder naming is not tried with a gap in the numbers, in an empty folder or past nine. Tree removal lacks a link to a file, a path that is a file, and an empty folder. The language test would also pass if its empty value were never stored. Please cover these cases, plus letter case and deletion of a stored language value, and version queries with other part counts, so that regressions show up.

The cases here check typical calls, but they leave out the boundaries where such helpers usually break. Most of what is missing follows directly from the contracts these functions declare, so I can state each expected value without guessing. I want to extend the existing tests where their setup already fits, and add a new test only where a different starting state is needed. Every check that exists today stays, including the one on GetProgramVersion(2).

For SafeTxtLineChange, the table has a text of 10 letters that is cut at limit 6 and a text of exactly 6 that is not. An implementation that only began to cut at 8 characters would satisfy both rows. The interesting length is 7. With "abcdefg", limit 6 and tail 2, the first 4 and the last 2 letters stay, so the result is "abcd...fg". That is 9 characters, longer than the input. It looks odd, but it follows from the rule that the dots come on top of the limit.

A tail of 0 is the other natural boundary. For "abcdefghij" with limit 6 and tail 0, the first part takes all 6 letters and nothing follows the dots, which gives "abcdef...". This is where an off-by-one in the start index of the tail would show up as a stray last letter. Both existing rows with limit 6 use tail 2, so they say nothing about it.

Masking and cutting are also never combined. The row with a tab and the row with codes 30 and 31 both have limit 10 and are far shorter than that, so they pass through whole. I want a text with a control code in each kept part: "a\tcdefgh\nj" has 10 characters, and limit 6 with tail 2 must give "a?cd...?j". If only one of the two parts were masked, this row would catch it. A Windows-1251 text cut at limit 4 and tail 1 shows in the same way that high bytes survive in both parts.

For GetUniqueDirNameInDir, the setup creates "Group 1" and "Group 2", and then a plain file called "Group 3". The expected answer "Group 3" would also come from a function that finds the highest folder number and adds 1. The contract asks for the first free number, and these two rules differ only when there is a gap. Creating a folder "Group 4" as well separates them: the first free number is still 3, while highest plus one gives 5. The existing expectation therefore becomes stricter without being changed.

Two other states need a folder of their own. In a fresh folder the answer must be "Group 1", which pins the start of the count. The function should only propose a name, so I also check that the folder is still empty after the call. Then, with folders 1 to 10 present, the answer must be "Group 11". This covers numbers of two digits, where a comparison of names as text would place "Group 10" before "Group 2". A pattern that begins with its number, "%d. Group", must still start at 1 there, because those folders do not bear its names. Building the ten names calls for std::to_string, so I include <string> directly.

In the tree removal test, the links that are created with create_directory_symlink all lead to a folder. A link to a file is a different entry, because a walk that asks whether an entry is a folder sends it down the other branch. I put one next to "deeplink" that points at keep.txt outside the tree. The existing result check then requires this link to go as well, since the tree could not be removed otherwise. The target must still exist afterwards. The comment above speaks of one link at the top and one deeper, so a short remark has to say that those two lead to folders.

At the end of that test, a link called "alias" is given as the folder itself, and the call must return false. At present, the check after it looks only at the target. An implementation that deleted the link and still returned false would pass. I add a check that the link is still there, and I use fs::is_symlink for it, because fs::exists follows the link and therefore answers for the target instead.

The return value of RemoveDirectories has simpler cases that deserve a test of their own. A path that names a plain file must give false and leave the file alone. An empty folder must be removed even with the mask "*.tmp", since nothing in it can fail to match. With "OLD.TMP" and "notes.txt" in one folder, that mask removes the first, keeps the second and returns false. A second call with "*.*" then finishes the work and returns true. I keep this folder flat on purpose, so the result depends only on the mask and not on how subfolders are chosen.

The language test has a real weakness. It ignores the result of the RegSetValueExA call for "empty.exe" and later expects true for that name. A missing value gives true as well, so if the write failed, the check would pass for the wrong reason. Comparing the result with ERROR_SUCCESS closes this. The write that follows it needs no such check, because its own expectation is false and a lost value would make it fail. I use EXPECT_EQ and not ASSERT_EQ, so that the key is still closed after a failure.

While the key is open, I can also follow one value through its life. Storing "ENG" for "editor.exe" must turn the answer to false. Asking for "EDITOR.EXE" must give false too, because the registry ignores letter case in value names. Deleting the value must bring back true. The registry here keeps values in files and reads the location at every call, so the answers do not have to wait for RegCloseKey. A third state is a name without any entry while the key exists, and "unlisted.exe" covers it with an expected true.

GetProgramVersion is now checked by a single line at the end of the language test, with 2 as the only argument. It has nothing to do with the locale settings, and a failure there would be reported under a misleading name. I move it into its own test and loop over 0, 1, 2 and 4 parts. The programs carry no version resource, so each count must give the empty text. The count goes into the failure message, so that a broken value can be told from the others.

I considered a small helper for writing files or registry values, but the few new calls do not justify one, and the direct calls match the style around them. I also leave out cases whose result the contracts do not settle, such as a link whose target is missing or a folder path without its final slash in the naming calls. Fixing an expectation for those would turn an accident of the implementation into a promise. Everything else can be stated with exact values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "controls/forms/form_utilities.h"
 #include "platform/win/system/registry.h"
@@ -30,6 +31,14 @@
     const Case cases[] = {
         {"abcdefghij", 6, 2, "abcd...ij"},
         {"abcdef", 6, 2, "abcdef"},
+        // One letter over the limit is enough for a cut, even though the result is longer than the
+        // text. With tail 0 the dots end the line.
+        {"abcdefg", 6, 2, "abcd...fg"},
+        {"abcdefghij", 6, 0, "abcdef..."},
+        // A text that is cut is masked too, in its first part and in its tail, and Windows-1251
+        // letters stay in both.
+        {"a\tcdefgh\nj", 6, 2, "a?cd...?j"},
+        {"\xcf\xf0\xe8\xe2\xe5\xf2", 4, 1, "\xcf\xf0\xe8...\xf2"},
         {"a\tb", 10, 2, "a?b"},
         {"\x1e\x1f ", 10, 2, "?\x1f "},
         {"\xcf\xf0\xe8\xe2\xe5\xf2", 10, 2, "\xcf\xf0\xe8\xe2\xe5\xf2"},   // Windows-1251 letters stay
@@ -42,6 +51,8 @@
     testing_support::TempDir temp;
     fs::create_directory(temp.path() / "Group 1");
     fs::create_directory(temp.path() / "Group 2");
+    // The first free number is wanted, not the one after the highest, so this folder changes nothing.
+    fs::create_directory(temp.path() / "Group 4");
     // A plain file with the next number does not count as taken, so "Group 3" is still the answer.
     std::ofstream(temp.path() / "Group 3") << "a file";
     const AnsiString folder((temp.path().string() + "/"));
@@ -51,6 +62,19 @@
     EXPECT_EQ(GetUniqueDirNameInDir(folder, "Group %s").str(), "");
     EXPECT_EQ(GetUniqueDirNameInDir(folder, "Group %d %d").str(), "");
     EXPECT_EQ(GetUniqueDirNameInDir(folder, "Group").str(), "");
+}
+
+TEST(FormUtilities, GetUniqueDirNameInDirStartsAtOneAndCountsPastNine) {
+    testing_support::TempDir temp;
+    const AnsiString folder((temp.path().string() + "/"));
+    EXPECT_EQ(GetUniqueDirNameInDir(folder, "Group %d").str(), "Group 1");
+    // The call only proposes a name; the folder itself is not created.
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    for (int n = 1; n <= 10; ++n)
+        fs::create_directory(temp.path() / ("Group " + std::to_string(n)));
+    EXPECT_EQ(GetUniqueDirNameInDir(folder, "Group %d").str(), "Group 11");
+    // The number may also come first. The folders above do not bear these names, so 1 is free.
+    EXPECT_EQ(GetUniqueDirNameInDir(folder, "%d. Group").str(), "1. Group");
 }
 
 TEST(FormUtilities, RemoveDirectoriesRemovesTheTreeAndNothingBehindALink) {
@@ -66,6 +90,8 @@
     // themselves must go, or the tree could not be removed, while their target stays whole.
     fs::create_directory_symlink(outside, tree / "link");
     fs::create_directory_symlink(outside, tree / "a" / "deeplink");
+    // Those two lead to folders. A link to a file must go in the same way, and its target stays.
+    fs::create_symlink(outside / "keep.txt", tree / "a" / "filelink.txt");
 
     EXPECT_TRUE(RemoveDirectories(AnsiString(tree.string()), "*.*"));
     EXPECT_FALSE(fs::exists(tree));
@@ -76,6 +102,7 @@
     // A link given as the folder itself is not followed either.
     fs::create_directory_symlink(outside, temp.path() / "alias");
     EXPECT_FALSE(RemoveDirectories(AnsiString((temp.path() / "alias").string()), "*.*"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() / "alias")) << "the link itself stays too";
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
 
@@ -97,6 +124,32 @@
     EXPECT_FALSE(fs::exists(tree / "Cache.TMP"));
 }
 
+TEST(FormUtilities, RemoveDirectoriesReportsWhetherTheFolderIsGone) {
+    testing_support::TempDir temp;
+    // A plain file is no folder, so it is refused and stays.
+    const fs::path file = temp.path() / "file.tmp";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(RemoveDirectories(AnsiString(file.string()), "*.*"));
+    EXPECT_TRUE(fs::exists(file));
+
+    // An empty folder goes whatever the mask is, because nothing in it can fail to match.
+    const fs::path empty = temp.path() / "empty";
+    fs::create_directory(empty);
+    EXPECT_TRUE(RemoveDirectories(AnsiString(empty.string()), "*.tmp"));
+    EXPECT_FALSE(fs::exists(empty));
+
+    // One file that the mask leaves out keeps the folder; a wider mask then finishes the work.
+    const fs::path mixed = temp.path() / "mixed";
+    fs::create_directory(mixed);
+    std::ofstream(mixed / "OLD.TMP") << "x";
+    std::ofstream(mixed / "notes.txt") << "x";
+    EXPECT_FALSE(RemoveDirectories(AnsiString(mixed.string()), "*.tmp"));
+    EXPECT_FALSE(fs::exists(mixed / "OLD.TMP"));
+    EXPECT_TRUE(fs::exists(mixed / "notes.txt"));
+    EXPECT_TRUE(RemoveDirectories(AnsiString(mixed.string()), "*.*"));
+    EXPECT_FALSE(fs::exists(mixed));
+}
+
 TEST(FormUtilities, LanguageEnvironmentIsTrueWithoutAnOverride) {
     testing_support::TempDir temp;
     testing_support::EnvOverride config("XDG_CONFIG_HOME", temp.path().c_str());
@@ -110,14 +163,31 @@
     const char russian[] = "RUS";
     // The sizes include the terminating zero, as REG_SZ data requires, so the empty string is
     // stored as one byte.
-    RegSetValueExA(key, "empty.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty));
+    // This write is checked, because a value that was never stored would give true below as well.
+    EXPECT_EQ(RegSetValueExA(key, "empty.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof(empty)),
+              ERROR_SUCCESS);
+    // The answer follows the stored value: false while it is there, in any letter case of the
+    // name, and true again once it is deleted.
+    const char english[] = "ENG";
+    RegSetValueExA(key, "editor.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(english), sizeof(english));
+    EXPECT_FALSE(GetLanguageEnveronment("editor.exe"));
+    EXPECT_FALSE(GetLanguageEnveronment("EDITOR.EXE"));
+    EXPECT_EQ(RegDeleteValueA(key, "editor.exe"), ERROR_SUCCESS);
+    EXPECT_TRUE(GetLanguageEnveronment("editor.exe"));
     RegSetValueExA(key, "brovanta.exe", 0, REG_SZ, reinterpret_cast<const BYTE*>(russian), sizeof(russian));
     RegCloseKey(key);
     EXPECT_FALSE(GetLanguageEnveronment("brovanta.exe"));
     // An empty value counts like a missing one; the text stored for the other program turns the
     // answer to false.
     EXPECT_TRUE(GetLanguageEnveronment("empty.exe"));
-    EXPECT_EQ(GetProgramVersion(2).str(), "");
+    // A name without an entry stays true as well, although the key exists by now.
+    EXPECT_TRUE(GetLanguageEnveronment("unlisted.exe"));
+}
+
+TEST(FormUtilities, ProgramVersionIsEmptyForAnyPartCount) {
+    // The programs carry no version resource, so there is no piece to return.
+    for (int parts : {0, 1, 2, 4})
+        EXPECT_EQ(GetProgramVersion(parts).str(), "") << parts;
 }
 
 }  // namespace
